The checkout flow tests spend much of their time on repeated set-up and fixed waiting. The two final-status rows and the lost-reply test each start a fresh stand-in server and create the same customer on it. The dropped-reply test sits through its fixed 200 ms wait once for each of its three rows. Please shorten the run without giving up any check. The stand-in should be started once and only when a test needs it, and the dropped-reply cases should share one wait. A fault injected by one test must not reach the next, and a failing dropped-reply case must still say which one it is.

These tests spend time in two places that do no checking. The first is set-up: checkoutReachesFinalStatus and lostReplyResendsTheStoredRequest both declare a local Standin, so each run of either body builds one from nothing. The second is the closing wait in replyForAnotherTransactionIsDropped, a QTest::qWait(200) that runs once per row.

A Standin is not a light object. It holds a StandinServer, which keeps its records in SQLite, a RecordingServer in front of it and a signed-in APIClient, and it comes with demo data. putSavedQuote then asks that server for a new customer called Payer before it can make a quote. checkoutReachesFinalStatus has two rows and lostReplyResendsTheStoredRequest has none, so one run of the program does all of this three times, and nothing in the tests depends on the server being new.

The wait is easier to put a number on. replyForAnotherTransactionIsDropped has the rows poll, resume and cancel, and each one ends in the same 200 ms pause, so the fixed cost is 600 ms. The pause itself is justified: the test has to show that the poller did not go on, and an absence can only be shown by letting time pass. What is not justified is paying for it three times in sequence, because during each pause the program is idle.

For the stand-in, the bodies are already nearly ready to share one. Both take the checkout count into before right after putSavedQuote instead of assuming a fixed number. If the server holds N checkouts when the first row starts, the present code reads N in every run. With a shared server the paid row reads N, the canceled row N + 1 and the lost-reply test N + 2. A comparison against before + 1 holds in all three.

I therefore keep one SharedStandin in the test object, consisting of the Standin and the customer whose quotes get paid. putSavedQuote still makes a new quote and issues a new token each time, so every test starts with a quote that nobody has paid. Only the server and the customer are common. Sharing the quote as well would save a little more, but the paid row consumes its quote, and a later test could not check it out again.

I prefer making the stand-in on first use to making it in initTestCase. requestAmounts and the dropped-reply test talk to a RecordingServer alone, and somebody who runs just one of those should not pay for a database. A small accessor, sharedStandin(), creates the object when it is first asked for and returns the same one afterwards. A unique_ptr member owns it, so it goes away with the test object.

Sharing brings one new hazard, which is faults that outlive their test. The paid row injects a BadGateway fault that applies to five requests, and the lost-reply test injects one that applies to two POSTs. With a local Standin, whatever was left over died with it. On a shared server, a test that fails halfway could leave a fault armed, and the next test would then fail for a reason that has nothing to do with it. A cleanup() slot that calls clearFaults() after every test function and row closes this, and it does nothing when no stand-in was made.

Records do accumulate on the shared server: quotes, checkouts, sessions, and the request list of the recording server in front. The checks that follow putSavedQuote count checkouts relative to before, and checkouts are looked up by request id, so older records should not disturb them. The stored checkout of the lost-reply test probably stays open at the end. As that is the last test to use the stand-in, no later one meets it.

The lifetime order stays right. Each Workspace is still a local of the test body, so it is destroyed before the server it talks to, as it is today. The only difference is that the server now lives on through the later tests, where nothing sends to it.

For the dropped replies I considered waiting for a positive event, such as a number of polls of T2, in place of the 200 ms. That would need a route for T2 and would tie the test to how the poller behaves on each reply. It might not even be faster, since that depends on the poll interval. Simply shortening the pause would weaken the check, because the comment says the time is meant to cover several more polls.

Running the three cases side by side keeps the full 200 ms for each of them and pays it once. They do not touch each other: each has its own RecordingServer on its own port and its own Workspace with its own temporary folder. A small LateReply struct holds one case and does in its constructor what the body does today up to the held reply. It routes the held reply about T1, signs in, starts watching T1 and, for a POST, starts the resume or the cancel.

The order of events within a case must not change, since that order is what the test is about. For each case the body waits until held() is 1, switches the workspace to T2, and only then releases the reply. Afterwards it waits for the resume and the cancel to end, pauses for 200 ms, and checks all three. The pause starts after the last release, so no case gets less time than it has now. Taking the cancel case as an example, its reply says canceled for T1 while T2 is shown with awaiting_payment; both before and after, the shown transaction must equal T2 and the cancel path must have been requested exactly once.

Giving up the data rows has a price: the test framework no longer prints the row name, and a single row can no longer be selected on the command line. I accept the second, as the whole function now takes about as long as one row did. For the first, every check in the loops carries the case's name. The check on the request count also prints the number it found, which QCOMPARE prints today and a bare QVERIFY2 would hide.

Nothing outside the tests changes, and the expectations stay what they are: the same statuses, the same single request per path, the same comparison with T2. What should be confirmed on a run is that the stand-in tests pass both together and when each is selected alone, because a shared server is where a hidden dependence on order would show. The fixed wait drops from 600 ms to 200 ms and the stand-in starts from three to one; what the latter saves in time depends on the machine.

@@ -9,6 +9,8 @@
 #include "workflow/KeptRequest.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -30,12 +32,20 @@
     ws->setDraft(draft);
 }
 
-// A one-line quote saved on the stand-in and opened, on a workspace signed in to it.
-void putSavedQuote(Standin &standin, Workspace &ws)
+// The stand-in and the customer whose quotes are paid on it. Starting it fills
+// a database, so the tests share one; each makes its own quote and checkout.
+struct SharedStandin {
+    Standin standin;
+    const NewCustomerResponse owner = standin.newCustomer(QStringLiteral("Payer"));
+};
+
+// A new one-line quote saved on the stand-in and opened, on a workspace signed in to it.
+void putSavedQuote(SharedStandin &shared, Workspace &ws)
 {
+    Standin &standin = shared.standin;
+    const NewCustomerResponse &owner = shared.owner;
     ws.signIn(standin.user, standin.server.issueToken(standin.user));
     ws.enablePayments();
-    const NewCustomerResponse owner = standin.newCustomer(QStringLiteral("Payer"));
     QVERIFY(finish(ws->quotePart()->openQuote(standin.newQuote(owner).id, owner.customer)));
 }
 
@@ -45,12 +55,52 @@
                           R"(","safe_to_clear":)" + (safe ? "true" : "false") + R"(,"message":""})"};
 }
 
+// A workspace watching T1 on a server of its own, which holds its reply to one
+// request about T1: the poll itself, or the resume or cancel started here.
+struct LateReply {
+    LateReply(const char *name, const QByteArray &method, const QString &path, const QString &status)
+        : name(name), method(method), path(path), ws(server.base())
+    {
+        Reply final{200, encode(transaction(QStringLiteral("T1"), status), KeyStyle::Wire)};
+        final.hold = true;
+        server.on(method, path, final);
+        ws.signIn();
+        const CheckoutTransaction first = transaction(QStringLiteral("T1"), QStringLiteral("awaiting_payment"));
+        ws->checkoutPart()->watch(first);
+        if (method == "POST")
+            acting = start(path.endsWith(QLatin1String("cancel")) ? ws->checkoutPart()->cancelCheckout(first)
+                                                                  : ws->checkoutPart()->resume(first));
+    }
+
+    const char *name; // for the failure messages
+    QByteArray method;
+    QString path;
+    RecordingServer server;
+    Workspace ws;
+    std::shared_ptr<Outcome<void>> acting; // none for the poll
+};
+
 } // namespace
 
 class CheckoutFlowTest : public QObject {
     Q_OBJECT
 
+    // Started by the first test that asks for it: some runs need none.
+    SharedStandin &sharedStandin()
+    {
+        if (!m_shared) m_shared = std::make_unique<SharedStandin>();
+        return *m_shared;
+    }
+
+    std::unique_ptr<SharedStandin> m_shared;
+
 private slots:
+    // A fault that one test left on the shared stand-in must not reach the next.
+    void cleanup()
+    {
+        if (m_shared) m_shared->standin.server.clearFaults();
+    }
+
     void requestAmounts_data()
     {
         QTest::addColumn<QString>("route");
@@ -116,9 +166,9 @@
     void checkoutReachesFinalStatus()
     {
         QFETCH(bool, cancel);
-        Standin standin;
+        Standin &standin = sharedStandin().standin;
         Workspace ws(standin.base());
-        putSavedQuote(standin, ws);
+        putSavedQuote(sharedStandin(), ws);
         const int before = standin.server.counts().checkouts;
         const QString requestId = ws->draft().checkoutRequestId;
         run(ws->checkoutPart()->startCheckout(QStringLiteral("card"), QString()));
@@ -154,9 +204,9 @@
     // asking for another tender is refused rather than sent as stored.
     void lostReplyResendsTheStoredRequest()
     {
-        Standin standin;
+        Standin &standin = sharedStandin().standin;
         Workspace ws(standin.base());
-        putSavedQuote(standin, ws);
+        putSavedQuote(sharedStandin(), ws);
         const int before = standin.server.counts().checkouts;
         // Two: the network stack re-sends once by itself on a reused connection.
         standin.server.injectFault({"POST", QStringLiteral("/api/checkouts"), standin::StandinFault::Kind::BadGatewayAfterCommit, 0, 2});
@@ -288,42 +338,32 @@
     }
 
     // A reply about a transaction that is no longer the shown one leaves the
-    // shown one alone: the poll's, a resume's and a cancel's alike.
-    void replyForAnotherTransactionIsDropped_data()
-    {
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("status");
-        QTest::newRow("poll") << QByteArray("GET") << QStringLiteral("/api/checkouts/T1") << "complete";
-        QTest::newRow("resume") << QByteArray("POST") << QStringLiteral("/api/checkouts/T1/resume") << "complete";
-        QTest::newRow("cancel") << QByteArray("POST") << QStringLiteral("/api/checkouts/T1/cancel") << "canceled";
-    }
+    // shown one alone: the poll's, a resume's and a cancel's alike. The three
+    // run side by side, so the wait for polls that must not come is paid once.
     void replyForAnotherTransactionIsDropped()
     {
-        QFETCH(QByteArray, method);
-        QFETCH(QString, path);
-        QFETCH(QString, status);
-        RecordingServer server;
-        Reply final{200, encode(transaction(QStringLiteral("T1"), status), KeyStyle::Wire)};
-        final.hold = true;
-        server.on(method, path, final);
-        Workspace ws(server.base());
-        ws.signIn();
-        const CheckoutTransaction first = transaction(QStringLiteral("T1"), QStringLiteral("awaiting_payment"));
-        ws->checkoutPart()->watch(first);
-        std::shared_ptr<Outcome<void>> acting;
-        if (method == "POST")
-            acting = start(path.endsWith(QLatin1String("cancel")) ? ws->checkoutPart()->cancelCheckout(first)
-                                                                  : ws->checkoutPart()->resume(first));
-        QTRY_COMPARE(server.held(), 1);
+        const QString complete = QStringLiteral("complete"), canceled = QStringLiteral("canceled");
+        LateReply poll("poll", "GET", QStringLiteral("/api/checkouts/T1"), complete);
+        LateReply resume("resume", "POST", QStringLiteral("/api/checkouts/T1/resume"), complete);
+        LateReply cancel("cancel", "POST", QStringLiteral("/api/checkouts/T1/cancel"), canceled);
+        LateReply *const cases[] = {&poll, &resume, &cancel};
+
         const CheckoutTransaction other = transaction(QStringLiteral("T2"), QStringLiteral("awaiting_payment"));
-        ws->checkoutPart()->watch(other);
-        server.release();
-        if (acting) QTRY_VERIFY(acting->done);
-        // Long enough for several more polls if the poller had gone on.
+        for (LateReply *late : cases) {
+            QTRY_VERIFY2(late->server.held() == 1, late->name);
+            late->ws->checkoutPart()->watch(other);
+            late->server.release();
+        }
+        for (LateReply *late : cases) {
+            if (late->acting) QTRY_VERIFY2(late->acting->done, late->name);
+        }
+        // Long enough for several more polls if a poller had gone on.
         QTest::qWait(200);
-        QCOMPARE(*ws->checkoutPart()->transaction(), other);
-        QCOMPARE(server.count(method, path), 1);
+        for (LateReply *late : cases) {
+            QVERIFY2(late->ws->checkoutPart()->transaction() == other, late->name);
+            const int sent = late->server.count(late->method, late->path);
+            QVERIFY2(sent == 1, qPrintable(QStringLiteral("%1: sent %2 times").arg(QLatin1String(late->name)).arg(sent)));
+        }
     }
 };
 
